A paint function that throws on a painter thread takes the whole program down, because nothing there catches the exception. If it throws inside Take instead, the caller gets the exception, but the job never counts as finished and a second Take on it waits forever. We want whatever the paint function throws to reach one Take, on the thread that calls it, while the painters carry on with other jobs. Any later Take on the same job should return promptly with an empty Image of size 0 by 0, whether the painting succeeded or failed.

A PaintJob is painted in one of two places. Run does it on a painter thread, and Take does it on the thread that wants the picture, if that thread gets there first. Both call paint_ with no handling for an exception, and the two paths then go wrong in different ways.

On the painter side, Run sets started, releases the mutex and calls paint_(). If paint_ throws, the exception leaves Run before finished is set, and it passes through the job->Run() call in the worker loop, where nothing catches it either. An exception that leaves a thread's function ends in std::terminate, so one failed texture stops the program. The code that wanted the picture has no chance to respond.

On the Take side, the exception does reach the right caller. The trouble is what it leaves behind: started is true and finished is false, and no code path will ever set finished for that job. A second Take sees started, goes to the condition variable and waits for something that cannot happen. The same hang follows a successful painting in Take, because that branch returns paint_() directly and never records that the job is over.

That second Take is not far-fetched. The texture code assigns image_ from pending_->Take(), and elsewhere it calls pending_->Take() again if pending_ is still set, so that the painter does not outlive what it paints into. If the first call throws, pending_ is probably still set, and the later call would then block forever. Carrying exceptions across threads is therefore only half of the work; every started job also has to finish.

I will keep the failure in State next to the picture, as a std::exception_ptr. Run catches everything, stores std::current_exception() and finishes the job as it would with a picture. The waiting side rethrows it. The alternative is to turn a failure into an empty Image inside Run, which is simpler, but then the same paint function would throw or silently give nothing depending on which thread won the race for started. The caller should see the same outcome either way.

The next question is how often the failure is delivered. A picture already goes to one Take, since it is moved out of the state, and I want the exception to follow the same rule. Rethrowing it on every Take would be dangerous for the cleanup call in the texture code: if that call probably runs in a destructor, a second throw there would terminate the program after the first one had been handled properly. So the first Take receives the exception, the stored pointer is cleared, and any further Take gets an empty Image.

Making that empty Image honest needs one more correction. Today the waiting branch returns std::move(state_->image). Moving an Image takes the rgba vector but only copies width and height, so the object left behind still claims its old size. Replacing it with a fresh Image through std::exchange means that a later Take gets an object whose width and height are 0 and whose Empty() is true.

A concrete case is a job whose paint function returns a 4 by 4 Image, run by a painter and then taken twice. Under the present lines the first Take gives the full picture with 64 bytes, and the second gives an Image that says 4 by 4 but whose rgba has been moved away, so Empty() returns false for something with no pixels. With the new code the first Take is unchanged, and the second gives 0 by 0.

The failing case is a job whose paint function throws std::runtime_error. If Run gets it first, the exception currently escapes Run on the painter thread; afterwards, Run returns normally, the first Take throws that runtime_error and the second returns an empty Image. If Take gets it first, the caller sees the runtime_error both before and after, but the second Take changes from an endless wait to an empty Image.

Since both paths now have to start and finish a job in the same way, I will put those steps into State: one function that claims the job under the mutex, one that finishes it and notifies, and one that waits and hands over the outcome. When Take paints for itself, it finishes the job with neither a picture nor an error, because its own caller already receives the result directly. A second thread that waits while this happens is woken and gets the empty Image. The painting itself still happens without the mutex held, and the wait keeps its predicate, so a job that finished earlier does not cause a missed notification.

One limit is worth accepting knowingly. If a job fails on a painter and nobody ever calls Take, the exception is dropped along with the job. I think that is right, since nobody asked for that picture, and the painters have no one else to tell. Also, if the very first Take on a failed job happens in a destructor, the exception still emerges there; that situation already ends the program today when the failure is on a painter, so it is no worse, but the texture code should be checked for it.

Tests can avoid timing by constructing a PaintJob directly and calling Run and Take in a chosen order. They should pin down that Run does not throw when the paint function does, that the following Take throws the same exception type, and that the Take after that returns an Image for which Empty() is true. The same sequence without Run covers the path where Take paints, both for a throwing function and a successful one. One test through PaintLater should queue several throwing jobs followed by a good one, and check that the good picture still arrives intact.

@@ -2,14 +2,18 @@
  * Paints images on two shared threads, or on the thread that asks for one first. PaintLater queues
  * a job; a worker pops it and calls Run, while whoever wants the picture calls Take. Whichever of
  * the two sets started under the job's mutex does the painting, so paint_ runs once for a job. The
- * queue and the job have separate mutexes, and neither is held while painting.
+ * queue and the job have separate mutexes, and neither is held while painting. Whatever paint_
+ * throws goes the way of the picture: to one Take, on the thread that calls it. Any further Take
+ * gets an empty Image.
  */
 #include "engine/render/Painters.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,35 +24,64 @@
     bool started = false;
     bool finished = false;
     Image image;
+    std::exception_ptr error;  // what paint_ threw on a painter, until a Take rethrows it
+
+    // True for the first caller only, who must then paint and call Finish.
+    bool Start() {
+        std::lock_guard lock(mutex);
+        if (started) return false;
+        started = true;
+        return true;
+    }
+
+    // Ends the job and wakes whoever waits in Collect, which hands over what is left here.
+    void Finish(Image painted, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        image = std::move(painted);
+        error = std::move(thrown);
+        finished = true;
+        done.notify_all();
+    }
+
+    Image Collect() {
+        std::unique_lock lock(mutex);
+        // The predicate covers a painter that finished before this wait began, whose notification
+        // would otherwise be missed.
+        done.wait(lock, [this] { return finished; });
+        // Both are exchanged for empty ones, so a job yields its picture or its failure to one
+        // Take. A plain move would leave the old width and height behind.
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return std::exchange(image, Image());
+    }
 };
 
 std::shared_ptr<PaintJob::State> PaintJob::MakeState() { return std::make_shared<State>(); }
 
 void PaintJob::Run() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->started) return;
-        state_->started = true;
+    if (!state_->Start()) return;
+    Image image;
+    std::exception_ptr error;
+    try {
+        image = paint_();
+    } catch (...) {
+        error = std::current_exception();
     }
-    Image image = paint_();
-    std::lock_guard lock(state_->mutex);
-    state_->image = std::move(image);
-    state_->finished = true;
-    state_->done.notify_all();
+    state_->Finish(std::move(image), std::move(error));
 }
 
 Image PaintJob::Take() {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->started) {
-        state_->started = true;
-        lock.unlock();
-        return paint_();
+    if (!state_->Start()) return state_->Collect();
+    // The outcome goes straight to this caller. The job is finished with nothing in it, so that
+    // another Take does not wait for ever.
+    Image image;
+    try {
+        image = paint_();
+    } catch (...) {
+        state_->Finish(Image(), nullptr);
+        throw;
     }
-    // The predicate covers a painter that finished before this wait began, whose notification
-    // would otherwise be missed.
-    state_->done.wait(lock, [this] { return state_->finished; });
-    // Moved out, so a job yields its picture to one Take.
-    return std::move(state_->image);
+    state_->Finish(Image(), nullptr);
+    return image;
 }
 
 namespace {
@@ -90,6 +123,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+            // Run keeps what the painting throws for Take, so a failed job does not end the thread.
             job->Run();
         }
     }
@@ -108,6 +142,7 @@
 
 }  // namespace
 
+// `paint` may throw: the exception comes out of the job's first Take, whichever thread painted.
 std::shared_ptr<PaintJob> PaintLater(std::function<Image()> paint) {
     auto job = std::make_shared<PaintJob>(std::move(paint));
     Shared().Queue(job);
